ParseNumberRange can be told that a '$' may precede a bound, yet it cannot read amounts the way prices are usually written. In "$1,000-$2,500" the first bound is taken as 1 and the range breaks off at the comma. Ranges with a '$' should accept commas between thousands in either bound, including "$1,000-2,500" and "<$1,000", and give the full values. A caller that already uses ',' as a separator or terminator must keep its present results, and so must ranges without a '$'. Commas that do not group thousands properly should still not be accepted.

ParseNumberRange reads each bound through ReadBound, which checks the first character and then hands the text to strtod. In the default "C" locale strtod knows nothing of thousands separators, so it stops at the first ','. That is correct for plain numbers, but it does not fit the option that lets a '$' precede a bound. Text with a dollar sign is price text, and prices from one thousand upward are very commonly written with commas.

Take "$1,000-$2,500" with dollar_allowed set and the other options at their defaults. The '$' is passed over, ReadBound stores 1 and leaves the position at the ','. The default separator set is "-" and the default terminator set is empty, so the comma can be neither, and the call should end in false with *lower at 1. Nothing tells the caller that the real amount was a thousand times larger.

The second bound has the same weakness. For "$100-2,500" the first bound is read correctly as 100, the '-' separates, and then ReadBound(p, &v) stores 2 in *upper and stops at the comma. The comparator branch behaves alike: "<$1,000" passes the '$', marks the currency and then stores 1 as the upper bound. So there are three places where a dollar amount can be read, and all of them need the same treatment.

I want grouping to depend on a '$' that is really in the text, and not merely on the caller allowing one. A comma in an unmarked range is much more ambiguous, because it may belong to a list or to a sentence. dollar_allowed is already the caller's statement that the text may hold money, and the sign itself confirms it. A separate option would be more explicit, but NumberRangeOptions is declared in the header, and every caller would then have to find and set a new field before "$1,000" could work.

The caller's own use of ',' has to come first. If ',' is in separator_chars, "$1,000" can legitimately mean a lower bound of 1 and an upper bound of 0, and if it is in terminator_chars the range legitimately ends after the 1. I therefore compute one flag, grouping, beside the other local copies of the options. It is true only when dollars are allowed and the comma is in neither set. InSet already accepts a null set, so the flag needs no extra check.

With that rule, in the "C" locale the new reading applies only where a bound is followed directly by a comma that the options give no meaning. Such a call should fail today, since terminator_chars is documented as the characters that may follow the range. A range that is accepted now should therefore keep its values, and what changes is a group of inputs that are refused at present.

The grouping rule itself should be strict. GroupedIntegerEnd wants one to three digits, not starting with '0', followed by at least one group made of a comma and exactly three digits. "1,000" and "12,345,678" qualify. "1,00", "1000,000" and "1,0000" do not, and for those the function returns nullptr. Refusing a leading zero matters for "0,500", which is more likely a decimal comma than five hundred, and reading it as 500 would be a silent error.

When the digits are not grouped, ReadAmount falls back to ReadBound with the original position. "$1,00" therefore still gives 1 and stops at the comma, exactly as it does now, and "$1.5e3" still goes to strtod whole. That fallback is also why I leave ReadBound itself alone. The leading '-' case, where the minus may turn out to be a separator, keeps calling it directly, and there is no '$' before the number there anyway.

There is one mixed case to be aware of. In "$1,000,00" the first group is valid and the second is not, so the reader takes 1000 and stops at the second comma. The call should still be refused, but *lower then holds 1000 where it holds 1 today, and *end probably points at the second comma instead of the first. I find that acceptable, because the bound has been read as far as it makes sense.

For the value I prefer to copy the amount without its commas and give the copy to ReadBound, rather than add up the digits by hand. Manual accumulation in a double can round differently from strtod once a fraction is involved, and then "$1,234.56" might not equal the value of "$1234.56". The copy is short and holds only the sign, the digits and an optional fraction. An exponent after a grouped integer is left out on purpose, so "$1,000e3" stops at the 'e'.

The position needs some care, since the copy and the text differ in length. All commas lie in the integer part, so whatever strtod leaves unread at the end of the copy has the same length in the text, and ReadAmount subtracts that length from the end of the amount. In the "C" locale the remainder is empty. Under a locale with another decimal point strtod may stop before the '.', and p then stops there too instead of skipping digits that were never counted.

The trailing dot must also behave as it does for plain numbers. The first bound steps back over a final '.' when '.' is a separator, so that "5..10" works. strtod takes such a dot into the number, and ReadAmount does the same by accepting a '.' even with no digits after it. The existing test on p[-1] therefore applies to "$1,000..$2,000" unchanged, and the first bound ends before both dots.

The first bound passes grouping only when first_dollar is set. The second passes it when the first bound had a '$' or when its own '$' was just read, so "$1,000-2,500" and "-$2,500" both work. With the new lines "$1,000-$2,500" gives 1000 and 2500, "$100-2,500" gives 100 and 2500, and "<$1,000" gives an upper bound of 1000. GroupedIntegerEnd tests its characters from left to right and stops at the first mismatch, so it cannot read beyond the terminator, even for text that ends in "1,".

A test should pin those three inputs with their bounds, with *is_currency true and *end at the end of the text, and add "$1,234.56" and a signed amount such as "$-1,000". It should also hold the limits: "$1,00", "$0,500" and "$1,0000" fail, and "1,000-2,000" without a '$' fails. With ',' as a terminator "$1,000" still gives 1, and with ',' as a separator it still gives 1 and 0. The fuzzer already feeds arbitrary text to ParseNumberRange, so it is likely to exercise the pointer arithmetic as well if its options allow dollars.

@@ -142,6 +142,50 @@
   if (end == p) return false;
   *value = v;
   p = end;
+  return true;
+}
+
+// The end of the integer at `p` when commas group its thousands, as in
+// "1,000" or "12,345,678"; nullptr when they do not. The first group has one
+// to three digits, every later one exactly three.
+const char* GroupedIntegerEnd(const char* p) {
+  // "0,500" is more likely a decimal comma than five hundred.
+  if (*p == '0') return nullptr;
+  const char* q = p;
+  while (IsAsciiDigit(*q)) ++q;
+  if (q == p || q - p > 3) return nullptr;
+  const char* end = nullptr;
+  // The tests stop at the first mismatch, so nothing past the terminator is read. A fourth digit
+  // means that the ',' does not group thousands: "1,0000" is not grouped.
+  while (*q == ',' && IsAsciiDigit(q[1]) && IsAsciiDigit(q[2]) &&
+         IsAsciiDigit(q[3]) && !IsAsciiDigit(q[4])) {
+    q += 4;
+    end = q;
+  }
+  return end;
+}
+
+// ReadBound, but with `grouped` the integer part may have its thousands set
+// off by commas: "1,234.56" reads as 1234.56. An exponent is not taken after
+// a grouped integer. Any other text is left to ReadBound as it stands.
+bool ReadAmount(const char*& p, double* value, bool grouped) {
+  const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
+  const char* q = grouped ? GroupedIntegerEnd(digits) : nullptr;
+  if (q == nullptr) return ReadBound(p, value);
+  // Like strtod, takes a '.' into the number even when no digit follows it.
+  if (*q == '.') {
+    ++q;
+    while (IsAsciiDigit(*q)) ++q;
+  }
+  std::string number;
+  for (const char* c = p; c != q; ++c) {
+    if (*c != ',') number.push_back(*c);
+  }
+  const char* rest = number.c_str();
+  if (!ReadBound(rest, value)) return false;
+  // The commas all lie in the integer part, so what strtod left unread at the end of the copy
+  // (the fraction, in a locale with another decimal point) is equally long in the text.
+  p = q - (number.c_str() + number.size() - rest);
   return true;
 }
 
@@ -508,6 +552,11 @@
   return true;
 }
 
+// Commas in currency ranges: once a '$' has been read, the bounds after it may
+// group their thousands, so "$1,000-$2,500", "$1,000-2,500" and "<$1,000" give
+// the full amounts. A ',' that the options name as a separator or terminator
+// keeps that meaning, and ranges without a '$' never group. A ',' that does not
+// group thousands ends the number, as in "$1,00".
 bool ParseNumberRange(const char* text, int length, const char** end,
                       double* lower, double* upper, bool* is_currency,
                       const NumberRangeOptions& options) {
@@ -523,6 +572,10 @@
   const char* seps = options.separator_chars;
   const bool qmark = options.question_mark_unbounded;
   const bool dollars = options.dollar_allowed;
+  // Whether a ',' may group the thousands of a bound that belongs to a '$'; the caller's own use
+  // of ',' comes first.
+  const bool grouping = dollars && !InSet(seps, ',') &&
+                        !InSet(options.terminator_chars, ',');
 
   if (!options.keep_missing_bounds) {
     *lower = -std::numeric_limits<double>::infinity();
@@ -542,7 +595,8 @@
     const bool less = *p == '<';
     ++p;
     if (*p == '=') ++p;
-    if (dollars && *p == '$') {
+    const bool after_dollar = dollars && *p == '$';
+    if (after_dollar) {
       ++p;
       if (is_currency != nullptr) *is_currency = true;
     }
@@ -551,7 +605,7 @@
       ++p;
     } else {
       double v;
-      if (!ReadBound(p, &v)) return false;
+      if (!ReadAmount(p, &v, grouping && after_dollar)) return false;
       (less ? *upper : *lower) = v;
     }
   } else {
@@ -577,7 +631,7 @@
           have_first = true;
           p = after;
         }
-      } else if (ReadBound(q, &v)) {
+      } else if (ReadAmount(q, &v, grouping && first_dollar != nullptr)) {
         have_first = true;
         p = q;
       }
@@ -632,7 +686,9 @@
         have_second = true;
       } else {
         double v;
-        if (ReadBound(p, &v)) {
+        // The first bound's '$' covers the second as well: "$1,000-2,500".
+        const bool currency = dollar_before_first || second_dollar != nullptr;
+        if (ReadAmount(p, &v, grouping && currency)) {
           *upper = v;
           have_second = true;
         }
